The rewrite tests always start from a data file that is shorter than the content written over it. So nothing checks what becomes of a longer old file: the page headers and the custom printer keep the bytes past the written records, while the other writers must leave only the new content. The tests also never let a retry succeed, never fill the disk part way through the content, and never start beside a long scratch file left by a kill. Please cover these cases for every writer, including kills over a longer old file. The program itself stays as it is.

The tests here drive every writer of a data file from one table, and each entry carries an old content, a new content and a function that does the write. The `Headers` entry shows the weakness. Its old content is `patternOf(3 * 70, 3)` and its new content is `patternOf(4 * 70, 4)`, so 280 bytes go over 210. `CustomPrinter` has the same sizes. A new content that is longer than the old one covers it completely, and the question of what happens to the rest never comes up.

That question has two different answers in this program. The declarations of `writeHeaderFile` and `writeCustomPrinterFile` promise that bytes of the old file past the written records stay. `rewriteFormats` promises exactly 71 bytes per format, and the installed printer and the copy are new files as a whole. With the present lengths, a header writer that loses the remaining bytes and a formats writer that leaves stale ones would both pass.

The cause is also in the assertions. They compare the data file with `writer.newBytes`, which takes for granted that a finished write leaves only what was handed to it. I need an expectation that depends on the old content and on the writer, so `Writer` gets a nested `OldTail` with the values `Dropped` and `Kept`, and a member function `changedBytes` that works out the resulting file.

`OldTail` defaults to `Dropped` and stands last in the struct. Only `Headers` and `CustomPrinter` therefore have to say `Kept`, and the other entries stay valid as they are. A plain bool would also do, but a bare `true` at the end of an initializer after a lambda tells a reader nothing.

For the longer files I keep the new content and lengthen the old one. Writing shorter new content looks more natural, but the `InstalledPrinter` function probably writes fixed lines whatever it is given, and the copy takes its bytes from a source file. Changing only `oldBytes` works for every entry without touching how it writes. `writersOverLongerFiles` copies the table and gives each old file 150 bytes more than the new content. That is two whole records of 70 or 71 bytes and a part of a third, so an incomplete record at the end is covered as well.

For `Headers` the old file then has 430 bytes. `changedBytes` gives the 280 new bytes followed by the last 150 old ones, 430 in all. A header writer that dropped those 150 bytes would leave 280 bytes and fail, whereas under the present lines it starts from 210 old bytes and passes. For `Formats` the expectation is the new content alone, so a leftover of even one byte fails. With the present table, `changedBytes` returns `newBytes` for every entry whose old content is no longer than its new one, and the existing cases keep their meaning.

I run both existing suites a second time over the longer files instead of writing one separate test. The kill cases matter most here: the old remainder has to reach the scratch file before the rename, and a kill must still leave either the old file or the finished one. The write after the kill may start from either of them, and both lead to the same `changedBytes`. The second run has its own prefix, so the test names cannot clash and the existing ones stay as they are.

The `Last` kill point needs a moment's thought. It stops the child at the occurrence given by `writer.pieces`, and a writer that also carries over an old remainder may reach the written step more often than that. This does no harm, because the kill still happens before the rename and the expected file is still the old one. The test asks for nothing more exact than that.

The full-disk test limits files to 0 bytes, so the very first byte of the scratch file already fails. A disk that fills in the middle of the content is the more ordinary case. I move the body into a fixture function that takes the room on the disk, and call it with 0 and with `newBytes.size() - 1`. With the second value all the new content but its last byte fits. Each check of the present test stays, and so does its key script of one retry and then Esc.

Every failure in the present tests ends in an abandon, since the full-disk retry meets a full disk again. No case shows that a retry can carry a rewrite to its end. The key script cannot help, because nothing can remove the obstacle between the message and the key. The writers take any `FaultHandler`, though, so I use a small handler that notes the message, deletes the folder that is in the way and answers `Retry`. It abandons at a second failure, so a broken retry shows as a failed test and not as an endless loop.

One retry case puts a folder at the scratch name before the write. The other makes the rename fail. For that one I put the folder in the data file's place from the fault hook at `kScratchClosed`, not before the write. A writer that keeps old bytes has to read them first, and a folder standing there from the start could make that read fail instead. At that point the scratch file is complete, so the rename is the step that meets the folder, and the retried rename has to produce `changedBytes`.

Both retry cases expect exactly one message, " BAD FILE NAME ". The abandoned folder case already expects this text on row 25. I compare the text from `errorMessage` rather than the number, because the text is what the existing checks establish. More than one message would mean that the retry ran into another failure, and the comparison catches that too.

The last case is a scratch file left by a kill of a longer rewrite. After the kills in these tests the leftover comes from the same content that is written next, so a writer that reused the scratch file without shortening it might still pass. I put a scratch file there that is 150 bytes longer than the finished data file and expect the exact content afterwards, with no scratch file left.

The two link tests need only the new expectation, since they now run over longer files too. The file reached through a link must keep its remainder in the shared folder just as it does in the current one. I do not add a case for a missing data file: the declarations do not settle what the record writers do then, and I would be guessing. None of this needs a change outside the tests, because each expectation rests on a documented promise or on a check that already holds.

@@ -1,16 +1,21 @@
 // Every data file the program writes is replaced by the same crash-safe rewrite; these tests hold
 // each writer to its rules: a kill at any step, a scratch file that cannot be made or written, a
-// rename that fails, links at the scratch name and at the file's own name.
+// rename that fails, a retry once the obstacle is gone, an old file or a left scratch file longer
+// than the new content, links at the scratch name and at the file's own name.
 
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/formats_table.h"
+#include "platform/error_numbers.h"
+#include "platform/fault_handler.h"
 #include "platform/fault_point.h"
 #include "storage/custom_printer_file.h"
 #include "storage/data_file_copy.h"
@@ -52,6 +57,17 @@
     std::string newBytes;
     int pieces;  // how often one write reaches kScratchWritten
     FileChange (*write)(FaultHandler& faults, const std::string& newBytes);
+
+    // What becomes of the bytes of a longer old file past the new content.
+    enum class OldTail { Dropped, Kept };
+    OldTail tail = OldTail::Dropped;
+
+    // What the data file holds once the new content is written over the old one.
+    std::string changedBytes() const {
+        if (tail == OldTail::Dropped || oldBytes.size() <= newBytes.size())
+            return newBytes;
+        return newBytes + oldBytes.substr(newBytes.size());
+    }
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) {
@@ -76,12 +92,14 @@
      patternOf(3 * 70, 3), patternOf(4 * 70, 4), 4,
      [](FaultHandler& faults, const std::string& bytes) {
          return writeHeaderFile(faults, recordsOf(bytes, HeaderFile::kRecordSize));
-     }},
+     },
+     Writer::OldTail::Kept},
     {"CustomPrinter", kCustomPrinterFile, std::string(kCustomPrinterScratchFile),
      TrapArea::Utilities, patternOf(3 * 70, 5), patternOf(4 * 70, 6), 4,
      [](FaultHandler& faults, const std::string& bytes) {
          return writeCustomPrinterFile(faults, recordsOf(bytes, CustomPrinterFile::kRecordSize));
-     }},
+     },
+     Writer::OldTail::Kept},
     {"InstalledPrinter", "SUMCRFT1.PRN", std::string(kInstalledPrinterScratchFile),
      TrapArea::Printing, "Old\r\nA,1\r\n", "Epson\r\nSet Page,27,67\r\nBold,27,69\r\n", 3,
      [](FaultHandler& faults, const std::string&) {
@@ -97,6 +115,18 @@
      }},
 };
 
+// How far a longer file goes past the content it is compared with: two whole records of any of
+// the record files and a part of a third.
+constexpr std::size_t kExtraBytes = 150;
+
+// The same writers, each over an old file that is longer than what it writes.
+std::vector<Writer> writersOverLongerFiles() {
+    std::vector<Writer> writers(std::begin(kWriters), std::end(kWriters));
+    for (Writer& writer : writers)
+        writer.oldBytes = patternOf(writer.newBytes.size() + kExtraBytes, 9);
+    return writers;
+}
+
 class RewriteTest : public ScreenTest {
   protected:
     void TearDown() override { setFaultHook({}); }
@@ -152,10 +182,10 @@
     });
     ASSERT_EQ(end.signal, SIGKILL) << "the step was never reached";
     EXPECT_EQ(folder.readFile(writer.file),
-              kill.newFileExpected ? writer.newBytes : writer.oldBytes);
+              kill.newFileExpected ? writer.changedBytes() : writer.oldBytes);
 
     EXPECT_EQ(write(writer), FileChange::Made);
-    EXPECT_EQ(folder.readFile(writer.file), writer.newBytes);
+    EXPECT_EQ(folder.readFile(writer.file), writer.changedBytes());
     EXPECT_FALSE(exists(writer.scratch));
     EXPECT_EQ(terminal.keysLeft(), 0u);
 }
@@ -174,10 +204,37 @@
                                             ::testing::ValuesIn(kKillPoints)),
                          crashCaseName);
 
+// What a writer keeps of a longer old file must be in the scratch file before the rename, too.
+INSTANTIATE_TEST_SUITE_P(OverLongerFiles, RewriteCrashTest,
+                         ::testing::Combine(::testing::ValuesIn(writersOverLongerFiles()),
+                                            ::testing::ValuesIn(kKillPoints)),
+                         crashCaseName);
+
 // ---------------------------------------------------------------------------------------------
 // Failures the user abandons: the file stays as it was and no scratch file of the rewrite stays.
 
-class RewriteWriterTest : public RewriteTest, public ::testing::WithParamInterface<Writer> {};
+class RewriteWriterTest : public RewriteTest, public ::testing::WithParamInterface<Writer> {
+  protected:
+    // Writes on a disk that takes no more than `room` bytes of a file; the write is retried once
+    // and then abandoned. A limit on the size of files binds a privileged user too, where a
+    // read-only folder does not.
+    void expectFullDiskLeavesTheOldFile(std::uint64_t room) {
+        const Writer& writer = GetParam();
+        prepare(writer);
+        const ChildEnd end = runInChild([&] {
+            limitFileSize(room);
+            press(keys::Scan::F10);  // retried: full again
+            press(keys::kEsc);
+            EXPECT_EQ(write(writer), FileChange::NotMade);
+            expectText(25, 19, " DISK IS FULL ");
+            EXPECT_EQ(terminal.keysLeft(), 0u);
+        });
+        ASSERT_TRUE(end.exited);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(folder.readFile(writer.file), writer.oldBytes);
+        EXPECT_FALSE(exists(writer.scratch));
+    }
+};
 
 TEST_P(RewriteWriterTest, FolderAtTheScratchNameIsRefusedAndKept) {
     const Writer& writer = GetParam();
@@ -190,22 +247,13 @@
     EXPECT_TRUE(fs::is_directory(writer.scratch));
 }
 
-// A limit on the size of files binds a privileged user too, where a read-only folder does not.
 TEST_P(RewriteWriterTest, FullDiskIsReportedAndTheAbandonedWriteLeavesTheOldFile) {
-    const Writer& writer = GetParam();
-    prepare(writer);
-    const ChildEnd end = runInChild([&] {
-        limitFileSize(0);
-        press(keys::Scan::F10);  // retried: full again
-        press(keys::kEsc);
-        EXPECT_EQ(write(writer), FileChange::NotMade);
-        expectText(25, 19, " DISK IS FULL ");
-        EXPECT_EQ(terminal.keysLeft(), 0u);
-    });
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.status, 0);
-    EXPECT_EQ(folder.readFile(writer.file), writer.oldBytes);
-    EXPECT_FALSE(exists(writer.scratch));
+    expectFullDiskLeavesTheOldFile(0);
+}
+
+// All of the new content fits but its last byte: the scratch file is nearly whole by then.
+TEST_P(RewriteWriterTest, DiskThatFillsAtTheLastByteLeavesTheOldFile) {
+    expectFullDiskLeavesTheOldFile(GetParam().newBytes.size() - 1);
 }
 
 TEST_P(RewriteWriterTest, AbandonedRenameRemovesTheScratchFile) {
@@ -233,7 +281,7 @@
     EXPECT_EQ(write(writer), FileChange::Made);
     EXPECT_EQ(folder.readFile("elsewhere/victim"), "victim");
     EXPECT_FALSE(fs::is_symlink(writer.file));
-    EXPECT_EQ(folder.readFile(writer.file), writer.newBytes);
+    EXPECT_EQ(folder.readFile(writer.file), writer.changedBytes());
     EXPECT_FALSE(exists(writer.scratch));
 }
 
@@ -249,12 +297,84 @@
     fs::create_symlink("shared/link", writer.file);  // a link to a link
     EXPECT_EQ(write(writer), FileChange::Made);
     EXPECT_TRUE(fs::is_symlink(writer.file));
-    EXPECT_EQ(folder.readFile(shared), writer.newBytes);
+    EXPECT_EQ(folder.readFile(shared), writer.changedBytes());
     EXPECT_FALSE(exists("shared/deeper/" + writer.scratch));
     EXPECT_FALSE(exists(writer.scratch));
 }
 
+// A kill in the middle of a longer rewrite can leave more in the scratch file than the next one
+// writes: none of it may reach the data file.
+TEST_P(RewriteWriterTest, LongerScratchFileLeftByAKillIsStartedAnew) {
+    const Writer& writer = GetParam();
+    prepare(writer);
+    folder.writeFile(writer.scratch, patternOf(writer.changedBytes().size() + kExtraBytes, 10));
+    EXPECT_EQ(write(writer), FileChange::Made);
+    EXPECT_EQ(folder.readFile(writer.file), writer.changedBytes());
+    EXPECT_FALSE(exists(writer.scratch));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Failures whose cause the user removes: the step that failed is run again and the rewrite goes
+// on to its end.
+
+// A user who reads the message, deletes the folder in the way and has the step run again. A
+// second failure is abandoned, so that a retry that does not help ends the test.
+class FolderRemovingUser : public FaultHandler {
+  public:
+    explicit FolderRemovingUser(fs::path folder) : folder_(std::move(folder)) {}
+
+    FaultAnswer answer(ErrorNumber number) override {
+        messages.emplace_back(errorMessage(number));
+        if (messages.size() > 1)
+            return FaultAnswer::Abandon;
+        fs::remove_all(folder_);
+        return FaultAnswer::Retry;
+    }
+
+    std::vector<std::string> messages;  // one for every failure
+
+  private:
+    fs::path folder_;
+};
+
+TEST_P(RewriteWriterTest, RetrySucceedsOnceTheFolderAtTheScratchNameIsGone) {
+    const Writer& writer = GetParam();
+    prepare(writer);
+    fs::create_directory(writer.scratch);
+    FolderRemovingUser user(writer.scratch);
+    EXPECT_EQ(writer.write(user, writer.newBytes), FileChange::Made);
+    EXPECT_EQ(user.messages, std::vector<std::string>{" BAD FILE NAME "});
+    EXPECT_EQ(folder.readFile(writer.file), writer.changedBytes());
+    EXPECT_FALSE(exists(writer.scratch));
+}
+
+TEST_P(RewriteWriterTest, RetriedRenamePutsTheWholeNewFileInPlace) {
+    const Writer& writer = GetParam();
+    prepare(writer);
+    // The folder takes the file's place only when the scratch file is complete, so that the
+    // rename is the step that fails.
+    setFaultHook([&](std::string_view step) {
+        if (step == fault_step::kScratchClosed) {
+            fs::remove(writer.file);
+            fs::create_directory(writer.file);
+        }
+    });
+    FolderRemovingUser user(writer.file);
+    EXPECT_EQ(writer.write(user, writer.newBytes), FileChange::Made);
+    EXPECT_EQ(user.messages, std::vector<std::string>{" BAD FILE NAME "});
+    EXPECT_EQ(folder.readFile(writer.file), writer.changedBytes());
+    EXPECT_FALSE(exists(writer.scratch));
+}
+
+// The test's name: the writer.
+std::string writerCaseName(const ::testing::TestParamInfo<Writer>& info) {
+    return std::string(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, RewriteWriterTest, ::testing::ValuesIn(kWriters),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         writerCaseName);
+
+INSTANTIATE_TEST_SUITE_P(OverLongerFiles, RewriteWriterTest,
+                         ::testing::ValuesIn(writersOverLongerFiles()), writerCaseName);
 
 }  // namespace
